The window benchmark pools the times of the next-page and previous-page switches and takes one median, and it does the same for the sorts by 到期时间 and by 域名. When one switch of a pair is slower than the other, the printed number describes neither, and the 150 ms page goal can pass although one direction typically misses it. Report each of the four switches in its own table column as the median of its 9 runs. Hold the next and the previous page each to the 150 ms goal, in the exit status and the summary line too. Sort times stay unjudged.

Each of the 9 runs clicks the next-page button and then the previous-page button, and both times go into `pages`. The two header clicks, on column 8 and on column 1, likewise both go into `sorts`. After the runs each of these vectors holds 18 values, and `median` returns the one at index `size / 2`, which is index 9, the tenth smallest.

That is harmless only while both halves of a vector behave alike. If one switch is consistently slower, the nine fast values fill indexes 0 to 8 and index 9 is the fastest value of the slow switch. So the number labelled as a median is the best case of the worse half. The comment above `median` already admits to an upper middle of 18 values, while the title line promises the median of 9 runs.

For page switches this reaches the verdict, because `page <= 150` decides `met`. Suppose the next page takes 40 ms in every run and the previous page takes 120, 130, 140, 145, 160, 165, 170, 180 and 190 ms. The present lines sort all 18 values and pick 120, so the table shows 120.0 and the goal counts as met. On its own, the previous page has a median of 160 ms, which is above the limit. With separate vectors the table shows 40.0 and 160.0, and the goal is missed.

The sort column has the same flaw, though nothing is judged by it. If the sort by 到期时间 always takes 30 ms and the sort by 域名 takes 80 to 96 ms in steps of 2, the present output is 80.0. With separate columns it is 30.0 and 88.0. Those two numbers tell a reader which order became slower, whereas the pooled one can hide a change in the faster sort entirely.

I considered averaging the two middle values of the 18, since that is the textbook median for an even count. In the page example it gives 80 ms, halfway between 40 and 120, which is a time that no switch ever took. The trouble is mixing two kinds of step, not the choice of index, so I leave the body of `median` alone and give it nine values of one kind each time. Index 4 of nine is then the true middle, and the comment above the function has to say this instead of mentioning 18 times.

The four measurements share the same sequence: remember the shown names, start the clock, act, wait for other rows, take the time. Today `switchPage` holds that sequence for buttons and the sort loop repeats it. I turn it into one lambda, `timeSwitch`, which takes the action and returns the elapsed milliseconds, so the caller decides which vector receives the value. The names are still read before the clock starts, so that work stays out of the measured time. `std::function` suits the parameter, and its call overhead is negligible at the scale of milliseconds.

The sort loop also lists column 0 only to skip it with `continue`. Once each sort has its own destination, a loop over column numbers would need a mapping from column to vector, so two direct calls are clearer. The order of steps stays next, previous, column 8, column 1. That matters because each wait compares against the rows left by the step before, and a different order would measure different transitions.

For the goal I compare both page medians with 150 and keep the 1500 ms limit for the first page. The new verdict is never more lenient than the present one. If both medians of nine are at most 150, at least five values in each group are at most 150, so at least ten of the 18 are, and the pooled tenth smallest passes as well. The opposite does not hold, as the 160 ms example shows. A run that passes today can therefore fail afterwards, and that is the purpose of the change.

The output needs to match. The table grows from four to six columns, so the heading, the alignment row and the row format must all carry six fields. The summary line should name the next and the previous page, since the reader now sees them separately. Anything that reads this table by column position would notice the difference; whether something does still has to be checked. The count of two goals is unaffected, because the page times still feed the single `met` flag.

There is little here to test automatically, because the real times depend on the machine. A check of the arithmetic should pin that the page example above yields 40 and 160 and a missed goal, and that nine equal times in every group yield the same numbers and verdict as before. A run of the benchmark should also show six fields in the heading, in the alignment row and in the row for each page size.

@@ -35,8 +35,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, so the caller's values stay unsorted. Index size/2 gives the middle of 9 runs and
-// the upper middle of the 18 page or sort times.
+// Takes a copy, so the caller's values stay unsorted. Index size/2 is the middle one of an odd
+// count, such as the 9 runs. Pass the times of one kind of step only: the middle of two kinds
+// mixed describes neither.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -97,13 +98,15 @@
 
   std::printf("Pelmora window benchmark: 1,000,000 domains, offscreen, median of 9 runs\n\n");
   std::printf(
-      "| page size | first page shown (ms) | page switch (ms) | sort switch, 到期时间 and 域名 "
-      "(ms) |\n");
-  std::printf("|---:|---:|---:|---:|\n");
+      "| page size | first page shown (ms) | next page (ms) | previous page (ms) | "
+      "sort by 到期时间 (ms) | sort by 域名 (ms) |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|\n");
   bool met = true;
   for (int pageSize : {100, 1000}) {
     if (!settings.write(pelmora::kSettingPageSize, std::to_string(pageSize))) return 2;
-    std::vector<double> starts, pages, sorts;
+    // One list per kind of step, so that a slow one does not hide behind a fast one. Each run adds
+    // one time to every list.
+    std::vector<double> starts, nextPages, previousPages, expirySorts, nameSorts;
     for (int run = 0; run < 9; ++run) {
       // The clock starts before the window is built, so the first time includes construction, show
       // and the first page.
@@ -116,33 +119,29 @@
 
       auto* next = window.centralWidget()->findChild<QPushButton*>("按钮_下一页");
       auto* previous = window.centralWidget()->findChild<QPushButton*>("按钮_上一页");
-      auto switchPage = [&](QPushButton* button) {
+      // The time from `act` until the grid shows other rows, in ms.
+      auto timeSwitch = [&](const std::function<void()>& act) {
         const auto before = shownNames(model);
         const auto began = Clock::now();
-        button->click();
+        act();
         waitForOtherRows(model, before);
-        pages.push_back(msSince(began));
+        return msSince(began);
       };
-      switchPage(next);
-      switchPage(previous);
+      nextPages.push_back(timeSwitch([&] { next->click(); }));
+      previousPages.push_back(timeSwitch([&] { previous->click(); }));
       auto* header = window.grid()->horizontalHeader();
-      // Sorts by column 8, then column 1; column 0, the tick column, is skipped, so each run adds
-      // two sort times.
-      for (int column : {8, 0 /* tick column: no change */, 1}) {
-        if (column == 0) continue;
-        const auto before = shownNames(model);
-        const auto began = Clock::now();
-        // Emits the signal that a click on the section would.
-        emit header->sectionClicked(column);
-        waitForOtherRows(model, before);
-        sorts.push_back(msSince(began));
-      }
+      // Emits the signal that a click on the section would: column 8 is 到期时间, column 1 is 域名.
+      expirySorts.push_back(timeSwitch([&] { emit header->sectionClicked(8); }));
+      nameSorts.push_back(timeSwitch([&] { emit header->sectionClicked(1); }));
     }
-    const double first = median(starts), page = median(pages), sort = median(sorts);
-    // The goal covers the first page and the page switch at both sizes; sort times are printed but
-    // not judged.
-    met = met && first <= 1500 && page <= 150;
-    std::printf("| %d | %.1f | %.1f | %.1f |\n", pageSize, first, page, sort);
+    const double first = median(starts);
+    const double nextPage = median(nextPages), previousPage = median(previousPages);
+    const double expirySort = median(expirySorts), nameSort = median(nameSorts);
+    // The goal covers the first page and, each by its own median, the next and the previous page
+    // at both sizes; sort times are printed but not judged.
+    met = met && first <= 1500 && nextPage <= 150 && previousPage <= 150;
+    std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", pageSize, first, nextPage,
+                previousPage, expirySort, nameSort);
   }
   // VmHWM is the peak in kB; integer division gives whole MB, so 210,000 kB is 205 MB.
   const long rssMb = statusKb("VmHWM:") / 1024;
@@ -150,7 +149,8 @@
   std::printf(
       "\npeak resident memory (VmHWM) with 1,000,000 domains open: %ld MB, goal ≤ %ld MB: %s\n",
       rssMb, kPeakMemoryGoalMb, memoryMet ? "met" : "MISSED");
-  std::printf("first page ≤ 1500 ms, page switch ≤ 150 ms: %s\n", met ? "met" : "MISSED");
+  std::printf("first page ≤ 1500 ms, next and previous page each ≤ 150 ms: %s\n",
+              met ? "met" : "MISSED");
   const int missed = (met ? 0 : 1) + (memoryMet ? 0 : 1);
   if (missed == 0) {
     std::printf("\nverdict: all 2 goals met\n");
